What a pipe packet type means is spread over two functions in scan/PipePacket.cpp. One switch decides the payload size, and a separate comparison decides whether the type ends a page. The three end-of-page types are listed in both, so a type added to only one of them compiles and gives readers a half-right answer. State the payload size and the page end of each known type together, in one place. A type described twice, an end-of-page type with a payload, or a failure or job-end packet whose size readers would refuse should stop the build. Results for callers must not change.

Two functions here answer questions about a packet type, and each keeps its own list. `PipePacketFixedPayloadSize` is a switch: it returns 0 for the three end-of-page types and for `PIPEPACKET_TYPE_STATUS`, `kPipePageInfoSize` for page information, `kPipeMICRSize` for MICR and -1 for anything else. `IsEndOfPagePacket` is a chain of three comparisons that names `PIPEPACKET_TYPE_EOP`, `PIPEPACKET_TYPE_EOP_EOF` and `PIPEPACKET_TYPE_EOP_EOS` again. Nothing ties the two lists together.

Neither list is wrong today. The weakness is what happens when someone extends them. Suppose a further end-of-page type is added to `IsEndOfPagePacket` only. The switch sends it to `default` and returns -1, so `IsValidPipePacketHeader` accepts it with any `dwSize` up to `maxPayload`, although the packet is meant to be empty. The compiler has nothing to complain about, because the switch has a `default` and works on a plain `u32`.

The opposite slip is worse. If the type goes into the switch but not into the comparison, its header passes the size check, yet `ConsumedEndOfPage` does not treat it as the end of a page. The pipe's page count then stays too high, and a writer that waits for that count to fall probably keeps waiting. That kind of stall is hard to trace back to a missing comparison, so I want the omission to be difficult to make in the first place.

The cause is that the lists are organised by question, while a maintainer adds a type. So I turn them round: one row per type, holding its `dwType`, its payload size and whether it ends a page. I call the row `PacketTypeRule` and the array `kPacketTypeRules`. Whoever adds a row meets both questions side by side, with the existing rows as a model.

I considered having `IsEndOfPagePacket` lean on the switch, for instance by treating every type of size 0 as a page end. That fails at once, because a status packet also has size 0 and does not end a page. The two facts really are independent, so each needs its own field. Keeping both functions as they are and adding a comment that points from one to the other would cost less, but a comment does not stop a build.

The header declares the public functions, and stages and tests call them by those names, so the signatures stay as they are. The new pieces are internal to this translation unit, and an anonymous namespace suits them. `PipePacketFixedPayloadSize` and `IsEndOfPagePacket` each become a single return that reads one field of the rule.

Unknown types need care. The header says that stages pass them on unchanged, so they must keep a free size and must not count as a page end. `RuleOfPacketType` therefore returns a rule by value and, when no row matches, builds one with `kVariablePayloadSize` and `false`. I prefer this to returning a pointer that may be null, since every caller would then have to repeat the same fallback. Type 5, which has no constant, shows the case: today the switch gives -1 and the comparison gives false, and the fallback gives the same two answers.

`kVariablePayloadSize` is -1, the value that the function's contract already promises. The result stays an `i64`, so -1 cannot collide with any `u32` size. The present check reads `fixed < 0`, and the new one compares with the named constant. The two agree because -1 is the only negative value in the rules.

Validation also needs the question "may this type announce this size?", and I give it a helper of its own, `PacketTypeAllowsSize`. `IsValidPipePacketHeader` keeps its first test on `maxPayload` and `dwEffectiveSize` and then returns the helper's answer. The order of the two tests does not change, and neither does the outcome.

Take a status header with `dwSize` 4, `dwEffectiveSize` 0 and a `maxPayload` of 65536. Under the present lines the first test lets it through, `fixed` is 0, and since 0 is not negative and 4 is not 0, the result is false. Under the new lines the rule for `PIPEPACKET_TYPE_STATUS` gives 0, `PacketTypeAllowsSize` compares 4 with 0, and the result is again false. A data header with `dwSize` 4 and the same limits gets -1 in both versions and is accepted.

Because the rules are `constexpr`, the compiler can check them. `PacketTypeRulesAreSound` requires each type to occur exactly once, since a second row for a type would be silently ignored by a lookup that stops at the first match. It also requires a size of 0 for a type that ends a page, which holds for all three such types now. A `static_assert` on the result turns either slip into a build error.

There is one more dependency worth pinning. `WriteFailureAndJobEnd` sends its failure status in a data packet of size 0 and then the job end as a status packet. This works only while both types allow an empty payload; otherwise the reader would refuse the very packet that tells it the stage has failed. Two `static_assert` lines at the start of that function state the assumption where it is used, and they cost nothing at run time.

The lookup is a linear search over seven rows where the switch may compile to a jump table. It runs about once or twice per packet, next to pipe operations that take a mutex, so I do not expect the difference to matter. Indexing the array by type would be quicker, but it would need a filler row for type 5 and a bounds check, and it would make the order of the rows significant.

Tests should pin down the answers rather than the rows. For types 0 to 8 the fixed size should be -1, 0, 0, 0, 0, -1, 150, 104 and -1, and only types 1, 2 and 3 should end a page. At the validation level, page information is accepted at 150 and refused at 149 when `maxPayload` is large enough. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Defines how packets travel through the pipes between scan threads: a header of fixed size, then
  * dwSize bytes of payload. A writer builds the header and sends both parts in one call, while a
  * reader gets only the checked header and must take the payload off the pipe itself before it
- * reads the next header.
+ * reads the next header. What a packet type means for its payload size and for the end of a page is
+ * stated once, in kPacketTypeRules.
  */
 #include "PipePacket.h"
 
@@ -12,22 +13,65 @@
 #include "dbg.h"
 #include "tlscan.h"
 
-// Returns -1 for types whose payload size varies; the signed 64-bit result keeps that apart from
-// every u32 size.
+namespace {
+
+// Negative, so that no dwSize can equal it.
+constexpr i64 kVariablePayloadSize = -1;
+
+struct PacketTypeRule {
+    u32 dwType;
+    i64 qPayloadSize; // the only dwSize the type may announce, or kVariablePayloadSize
+    bool blEndsPage;  // the reader uncounts a page when it consumes the packet
+};
+
+constexpr PacketTypeRule kPacketTypeRules[] = {
+    {PIPEPACKET_TYPE_DATA, kVariablePayloadSize, false},
+    {PIPEPACKET_TYPE_EOP_EOF, 0, true},
+    {PIPEPACKET_TYPE_EOP_EOS, 0, true},
+    {PIPEPACKET_TYPE_EOP, 0, true},
+    {PIPEPACKET_TYPE_STATUS, 0, false},
+    {PIPEPACKET_TYPE_PAGE_INFO, kPipePageInfoSize, false},
+    {PIPEPACKET_TYPE_MICR, kPipeMICRSize, false},
+};
+
+// Stages pass unknown types on unchanged, so a type without a row may have any size and ends no
+// page.
+constexpr PacketTypeRule RuleOfPacketType(u32 type) {
+    for (const PacketTypeRule& rule : kPacketTypeRules) {
+        if (rule.dwType == type) {
+            return rule;
+        }
+    }
+    return PacketTypeRule{type, kVariablePayloadSize, false};
+}
+
+constexpr bool PacketTypeAllowsSize(u32 type, u32 size) {
+    const i64 fixed = RuleOfPacketType(type).qPayloadSize;
+    return fixed == kVariablePayloadSize || static_cast<i64>(size) == fixed;
+}
+
+// The lookup stops at the first row of a type, so a second one would be ignored without notice.
+constexpr bool PacketTypeRulesAreSound() {
+    for (const PacketTypeRule& rule : kPacketTypeRules) {
+        int rows = 0;
+        for (const PacketTypeRule& other : kPacketTypeRules) {
+            rows += other.dwType == rule.dwType ? 1 : 0;
+        }
+        if (rows != 1 || (rule.blEndsPage && rule.qPayloadSize != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PacketTypeRulesAreSound(), "one rule per packet type, and no payload at the end of a page");
+
+} // namespace
+
+// Returns kVariablePayloadSize, the -1 that the header promises, for data packets and unknown types;
+// the signed 64-bit result keeps that apart from every u32 size.
 i64 PipePacketFixedPayloadSize(u32 type) {
-    switch (type) {
-    case PIPEPACKET_TYPE_EOP_EOF:
-    case PIPEPACKET_TYPE_EOP_EOS:
-    case PIPEPACKET_TYPE_EOP:
-    case PIPEPACKET_TYPE_STATUS:
-        return 0;
-    case PIPEPACKET_TYPE_PAGE_INFO:
-        return kPipePageInfoSize;
-    case PIPEPACKET_TYPE_MICR:
-        return kPipeMICRSize;
-    default:
-        return -1;
-    }
+    return RuleOfPacketType(type).qPayloadSize;
 }
 
 // Keeps dwEffectiveSize <= dwSize <= maxPayload, and an exact size for the fixed types: a status
@@ -36,8 +80,7 @@
     if (header.dwSize > maxPayload || header.dwEffectiveSize > header.dwSize) {
         return false;
     }
-    const i64 fixed = PipePacketFixedPayloadSize(header.dwType);
-    return fixed < 0 || static_cast<i64>(header.dwSize) == fixed;
+    return PacketTypeAllowsSize(header.dwType, header.dwSize);
 }
 
 // A grey or colour depth without a type of its own keeps current, so grey at 12 bits returns
@@ -126,7 +169,7 @@
 }
 
 bool IsEndOfPagePacket(u32 type) {
-    return type == PIPEPACKET_TYPE_EOP || type == PIPEPACKET_TYPE_EOP_EOF || type == PIPEPACKET_TYPE_EOP_EOS;
+    return RuleOfPacketType(type).blEndsPage;
 }
 
 void ConsumedEndOfPage(CExtPipe* pipe, u32 type) {
@@ -138,6 +181,9 @@
 // The failure status travels in an empty data packet ahead of the job end, whose own status stays
 // 0.
 bool WriteFailureAndJobEnd(CExtPipe* pipe, u8 mediaStatus, i32 status) {
+    // Both packets go out empty; a reader would refuse them if their types demanded a payload.
+    static_assert(PacketTypeAllowsSize(PIPEPACKET_TYPE_DATA, 0), "the failure packet is empty");
+    static_assert(PacketTypeAllowsSize(PIPEPACKET_TYPE_STATUS, 0), "the job-end packet is empty");
     return WritePipePacket(pipe,
                            MakePipePacketHeader(PIPEPACKET_TYPE_DATA, mediaStatus, 0, 0, status, 0, false, false),
                            nullptr) &&
